Opening a recording takes the first file and the chunks found in it as two separate pointers. The format, source text and sample coding readers each receive both, check only the file pointer, and then dereference the two together. Nothing ties a layout to the file it was read from, so a mismatched or half-missing pair would compile and go unnoticed. The first file and its chunks should travel as one thing that is either present or absent, and these readers should look up chunk bodies through it. Outputs, error messages and the behaviour of a job without recording files must stay as they are.

In open, the first recording file is represented by two raw pointers. `first` is null when `sources_` is empty, and `firstLayout` is null when `layouts_` is empty. Both are then handed to `readRecordingFormat`, `readSourceText` and `sampleCodingOf`. These three functions have the same parameter list and the same rule: test `first`, and if it is set, dereference `layout` as well without testing it.

That rule is sound only because the two vectors are filled in step, one layout per source, which `layoutsOf` probably guarantees but the signatures do not express. A caller could pass a file with a null layout and crash, or pass one file with the layout of another and read chunk bodies at the wrong offsets. Neither mistake happens today, so this is not a bug fix. The cost is that a reader has to establish the invariant again at each function, and that every body read repeats both halves, as in `t7x_readFoundBody(*first, layout->bext)`.

I want one small struct, `FirstFile`, holding a reference to the source and a reference to its layout, and I pass it as `const std::optional<FirstFile>&`. There is then a single presence test that covers both halves, and the `if (!first)` checks in the three readers keep their exact form and meaning. References suit the members because neither half may be missing once the struct exists. They make the struct non-assignable, so open fills the optional with `emplace` instead of assigning to it.

The struct gets a `body` member for the five chunk reads. I could let it take a `ChunkHeader` as `t7x_readFoundBody` does, but then a header from some other layout could still be passed in. Taking a pointer to a member of `ChunkLayout` closes that gap: `first->body(&ChunkLayout::cue)` can only mean the cue chunk of this file's own layout. It also keeps each call short. A `path` member is worth having too, because the error handlers, the `checkSampleSize` call and the probe all use `first->path()`, and most of those lines can then stay exactly as they are.

I considered moving the `std::bad_alloc` handling into `body` as well, since two readers have similar catch blocks. I leave it where it is. The two messages differ, one naming the bext and iXML chunks and the other the marker and text chunks. The second try block also covers `t7x_parseSourceMarkers`, the added pad byte and `appendChunk`, which allocate outside any body read. A handler inside `body` would miss those allocations.

Two inputs show that behaviour holds. For a job with no recording files, `first` and `firstLayout` are both null today, so `readRecordingFormat` returns a default `RecordingFormat` and `sampleCodingOf` returns `SampleCoding::kSigned24`. With the new form the optional is empty, and the same early returns give the same values. For a job with one file that has a `bext` chunk and no `iXML`, `format.bext` holds the stored body and `format.ixml` is empty today. Afterwards `body` calls `t7x_readFoundBody` with the same source and the same optional headers, so both results are identical.

The references point at the front elements of `sources_` and `layouts_`, so their lifetime needs a check. The optional is a local of open, created after both vectors have been filled, and the lines that use it do not touch either vector. Nothing stores it: `readRecordingFormat` and `readSourceText` return values of their own, and `outputFormat_` is assigned from the result of `t7x_readOutputFormat`. So no reference outlives what it refers to.

The class's interface to `runSplit` does not change, so no caller is affected. No new test is strictly needed, but existing ones should pin the cases this touches: a split without recording files, a faithful-metadata split whose first file has cue, adtl and INFO chunks, including an INFO list of odd length, and a level measurement of a file the probe refuses, which must still yield `SampleCoding::kUnknown`.

@@ -83,14 +83,28 @@
   std::optional<std::string> ixml;
 };
 
-RecordingFormat readRecordingFormat(const FileSource* first, const ChunkLayout* layout) {
+// The first recording file with its own chunks, which speaks for the whole recording; a job
+// without recording files has none.
+struct FirstFile {
+  const FileSource& source;
+  const ChunkLayout& layout;
+
+  const std::string& path() const { return source.path(); }
+  // The body of one of its chunks (&ChunkLayout::bext, ...), as t7x_readFoundBody.
+  std::optional<std::string> body(std::optional<ChunkHeader> ChunkLayout::*chunk) const {
+    return t7x_readFoundBody(source, layout.*chunk);
+  }
+};
+
+RecordingFormat readRecordingFormat(const std::optional<FirstFile>& first) {
   RecordingFormat format;
   if (!first) return format;
-  t7x_parseFmtChunk(*first, layout->fmt, format.formatTag, format.channels, format.sampleRate, format.bitsPerSample);
-  format.formatTag = t7x_outputFormatTag(*first, layout->fmt, format.formatTag);
+  t7x_parseFmtChunk(first->source, first->layout.fmt, format.formatTag, format.channels, format.sampleRate,
+                    format.bitsPerSample);
+  format.formatTag = t7x_outputFormatTag(first->source, first->layout.fmt, format.formatTag);
   try {
-    format.bext = t7x_readFoundBody(*first, layout->bext);
-    format.ixml = t7x_readFoundBody(*first, layout->ixml);
+    format.bext = first->body(&ChunkLayout::bext);
+    format.ixml = first->body(&ChunkLayout::ixml);
   } catch (const std::bad_alloc&) {
     throwSystemError("Unable to hold the bext and iXML chunks of recording file", first->path(), ENOMEM);
   }
@@ -104,14 +118,14 @@
   std::string info;
 };
 
-SourceText readSourceText(const FileSource* first, const ChunkLayout* layout) {
+SourceText readSourceText(const std::optional<FirstFile>& first) {
   SourceText text;
   if (!first) return text;
   try {
-    const std::optional<std::string> cue = t7x_readFoundBody(*first, layout->cue);
-    const std::optional<std::string> adtl = t7x_readFoundBody(*first, layout->adtl);
+    const std::optional<std::string> cue = first->body(&ChunkLayout::cue);
+    const std::optional<std::string> adtl = first->body(&ChunkLayout::adtl);
     text.markers = t7x_parseSourceMarkers(cue.value_or(std::string()), adtl.value_or(std::string()));
-    if (std::optional<std::string> info = t7x_readFoundBody(*first, layout->info)) {
+    if (std::optional<std::string> info = first->body(&ChunkLayout::info)) {
       // An odd list lacks its last entry's pad byte: put in, every chunk of the output is even, as
       // some readers of RF64 need.
       if (info->size() & 1u) info->push_back('\0');
@@ -142,10 +156,10 @@
 
 // How the samples are coded, as the probe reads the first file (an extensible file by its
 // sub-format). A file the probe refuses is split as ever, without levels.
-SampleCoding sampleCodingOf(const FileSource* first, const ChunkLayout* layout) {
+SampleCoding sampleCodingOf(const std::optional<FirstFile>& first) {
   if (!first) return SampleCoding::kSigned24;  // the defaults: 24-bit PCM
   try {
-    const RecordingProbe probe = t7x_probeRecording(*first, first->path(), *layout);
+    const RecordingProbe probe = t7x_probeRecording(first->source, first->path(), first->layout);
     return sampleCoding(probe.sampleFormat, probe.bitsPerSample);
   } catch (const Error&) {
     return SampleCoding::kUnknown;
@@ -218,20 +232,20 @@
     // Each cut gets the log's markers that lie inside it, relative to its start.
     const std::vector<RecordingLog> logs = readRecordingLogs(job.logPath, cuts, runOf(job));
     layouts_ = layoutsOf(job, recordings_, sources_);
-    const FileSource* first = sources_.empty() ? nullptr : &sources_.front();
-    const ChunkLayout* firstLayout = layouts_.empty() ? nullptr : &layouts_.front();
-    format_ = readRecordingFormat(first, firstLayout);
+    std::optional<FirstFile> first;
+    if (!sources_.empty()) first.emplace(FirstFile{sources_.front(), layouts_.front()});
+    format_ = readRecordingFormat(first);
     if (first) checkSampleSize(first->path(), format_);
     bytesPerSample_ = format_.bitsPerSample / 8;
     recordingIxml_ = t7x_outputIxmlBody(format_.ixml);
 
     // The raw functions write the log's markers alone; the Promise API adds the recording's own
     // and its INFO text, the same INFO chunk behind every output's markers.
-    const SourceText sourceText = job.faithfulMetadata ? readSourceText(first, firstLayout) : SourceText{};
+    const SourceText sourceText = job.faithfulMetadata ? readSourceText(first) : SourceText{};
     for (size_t i = 0; i < cuts.size(); ++i) forms_.push_back(cutForm(cuts[i], logs[i], sourceText));
 
     const bool measures = job.measureLevels || job.scan;
-    coding_ = measures ? sampleCodingOf(first, firstLayout) : SampleCoding::kUnknown;
+    coding_ = measures ? sampleCodingOf(first) : SampleCoding::kUnknown;
     if (job.scan && coding_ == SampleCoding::kUnknown) {
       throw Error("Unable to measure recording file " + sources_.front().path() + ": its samples (format " +
                       std::to_string(format_.formatTag) + ", " + std::to_string(format_.bitsPerSample) +
@@ -242,7 +256,7 @@
     // What an output carries around its audio: the Promise API's metadata, else the header of the
     // build's recorder variant.
     if (job.faithfulMetadata && first) {
-      outputFormat_ = t7x_readOutputFormat(*first, format_.formatTag, format_.bitsPerSample);
+      outputFormat_ = t7x_readOutputFormat(first->source, format_.formatTag, format_.bitsPerSample);
     }
   }
 
